Saving the exact maps and model editor configurations leaves old entries behind in the settings. When a map has fewer elements than at an earlier save, the surplus element records, element names and join names stay stored. The same happens to surplus group records of a model editor configuration. A record that now holds an element with fewer points can also keep the previous element's join names for the points past its count. Please have a save take these leftovers out, so the settings file can shrink again and old join names cannot attach themselves to another element. Existing settings files must still load.

SaveExactMapMixSettings packs the elements in use into consecutive records numbered by saved, and then stores saved as exactMap/elementCount. SaveModelEditorConfigs does the same for groups with modelEditor/groupCount. Both write over the keys they reach, but nothing at the point where the count is stored deals with keys of a higher number. The comment at the top says that records past the count are never read back, so the present design tolerates them and does not tidy them away.

The cost is that the store only grows. Each element takes a record, a name and up to ten join names, and a map can hold up to 1000 elements. If somebody builds a large map once and then empties it, the count becomes 0 while every one of those keys stays in the live dictionary and goes back into the file. Group records are smaller, but they behave in the same way.

The join names have a worse problem, because the count does not protect them. The loop over the points writes a name when it is not empty or when k is below e.pointCount. In the remaining case, a blank name past pointCount, it does nothing. The key has only the map, the record and the point in it, so whatever an earlier element left under the same record number survives, although that record now describes another element.

Take map 0, and let record 0 belong to an element with pointCount 4 whose point 3 is named "corner". The key exactMap/joinName/0/0/3 then holds "corner". That element is deleted, and the next save puts an element with pointCount 3 and blank names into record 0. For k equal to 3 the name is empty and 3 is not below 3, so under the present lines the key keeps "corner". With the new code the same case goes to the other branch, which removes the key.

Whether the stale name does harm depends on the loading side. It very probably asks for the names of all points, because the save goes out of its way to keep names of points past pointCount. If so, the new element gets "corner" on its point 3 after a restart, and the name becomes visible as soon as that point comes into use. Since join names tie points of different elements together, this could connect points that nobody joined.

Writing a blank for every point would also cure the join names, and it is the smaller change. But the comment on that loop says that points past pointCount cost a key only if they have a name, and I want to keep that economy. It would do nothing for the surplus records either. Removing the key solves both problems with one mechanism, and the blank names below pointCount are still written as they are today.

I also consider clearing the whole settings file before a save, but that is out of the question, because the exact maps share it with the mix settings. Removal therefore has to be key by key. RemoveSavePreferences takes a finished key, and FormatPrefsKey builds one from a base and up to three indexes in the documented slash form. A small helper joins the two, and if FormatPrefsKey refuses a key as too long, there is nothing to remove. I rely on the indexed saves composing their keys in the same way, which the description of FormatPrefsKey strongly suggests and a round-trip test can check.

The next question is how far the removal has to go. The count stored by the previous save gives one limit, but it is not enough for files that exist today. If a map was saved with five elements and later with two, its stored count is already 2, while records 2, 3 and 4 are still there. A removal from the new count up to the old one would never find them. So the walk also continues for as long as it finds another element record.

Stopping at the first missing record alone would not be enough either. In a damaged file a record inside the old count may be missing, and everything after it would stay. Combining both conditions covers this: below the previous count every number is cleared whether or not its record exists, and past that count the walk goes on until the first gap. The limits kExactMapElements and kModelEditorGroups bound the loops, so an absurd stored count cannot make them run away.

With values, the shrinking case looks like this. Map 0 has five elements in use and is saved, so records 0 to 4 exist and the count is 5. Then three elements are deleted and the map is saved again. Today records 0 and 1 are overwritten, the count becomes 2, and records 2, 3 and 4 stay with their names. With the new code the count becomes 2 as well, the replaced count is 5, and the walk removes 2, 3 and 4 and then stops, because 5 is not below 5 and there is no record 5.

The order matters a little. The previous count has to be read before the new one overwrites it, so a single helper reads the old value, stores the new one and answers the old. The removal comes after that. The store can be used from any thread, and this way the count never promises records that are already gone. If the key for the count is absent, the helper answers 0 and the walk depends only on which records it finds.

An emptied map needs no special treatment. Its count is still written as 0, which the existing comment requires so that the loader empties the map, and the removal then starts at record 0. A map that was never used costs one lookup, for a record 0 that does not exist. A full map gives a start equal to kExactMapElements, and the loop body does not run.

The keys and texts of everything in use stay as they are, so existing files load as before, and a file written by the new code has the same form as one from today. One limit remains: if a stale join name has already been loaded into an element, it looks exactly like a deliberate one, and the next save keeps it. The stored data gives no way to tell the two apart, so I do not try to.

A test should save a map with five elements, reduce it to two, save again and check that the element, elementName and joinName keys of record 2 are gone while records 0 and 1 still load. A second test should replace an element that has a named fourth point by one with three points and expect a blank name after loading, and it should also check that a name deliberately set past pointCount survives. For the editor, two groups reduced to one should leave no modelEditor/group key numbered 1. A last case should lower the stored count by hand before saving, so that the walk past the previous count is exercised too.

@@ -2,7 +2,8 @@
 // settings file): each mix's choice of map, each map's name and its elements in use (one text
 // record per element with its slot, texts in keys of their own), and each editor configuration's
 // camera and the groups whose settings differ from the defaults. A count comes first, so records
-// past it (from an earlier, longer save) are never read back.
+// past it are never read back. Each save also takes out the records that an earlier, longer save
+// left past the count, so that they do not stay in the file for good.
 #include "models/model_settings.h"
 
 #include <cstdio>
@@ -64,6 +65,62 @@
     return true;
 }
 
+// Takes one indexed text out of the settings. FormatPrefsKey joins the key and its indexes in the
+// way the indexed saves name them, and a key it refuses as too long cannot have been saved.
+void RemoveIndexedText(const char* key, int indexCount, int32_t n, int32_t j, int32_t k = 0) {
+    std::string full;
+    if (FormatPrefsKey(full, key, indexCount, n, j, k)) RemoveSavePreferences(kPrefsSettings, full.c_str());
+}
+
+// Whether record j of list n is stored, be it valid or not.
+bool HasRecord(const char* key, int32_t n, int32_t j) {
+    char record[kRecordMax] = {};
+    return GetCStringWith2DKeyIndexPreferences(kPrefsSettings, key, n, j, record, sizeof record);
+}
+
+// Stores the new record count of list n and answers the one it replaces, 0 where none was stored.
+int32_t ReplaceRecordCount(const char* key, int32_t n, int32_t count) {
+    int32_t before = 0;
+    if (!GetIntegerWithKeyIndexPreferences(kPrefsSettings, key, n, 4, &before)) before = 0;
+    SaveIntegerWithKeyIndexPreferences(kPrefsSettings, key, n, count);
+    return before;
+}
+
+// Writes the join names of the element that is kept as record j of map n. A blank name below
+// pointCount is written as well. Past pointCount only points that have a name cost a key; for the
+// others the key is removed, because the element that had this record at an earlier save may have
+// left a name there, and the loader would give it to this one.
+void SaveJoinNames(int32_t n, int32_t j, const ONE_EXACTMAP_ELEMENT& e) {
+    for (int32_t k = 0; k < kExactMapPoints; ++k) {
+        const std::string& name = e.points[static_cast<size_t>(k)].joinName;
+        if (!name.empty() || k < e.pointCount)
+            SaveCStringWith3DKeyIndexPreferences(kPrefsSettings, "exactMap/joinName", n, j, k, name.c_str());
+        else
+            RemoveIndexedText("exactMap/joinName", 3, n, j, k);
+    }
+}
+
+// Removes the element records of map n from number `first` on, with their names. Below `before`,
+// the count of the previous save, every number is cleared, so a record missing from a damaged file
+// does not end the walk early. Past it the walk goes on while there are records: they come from
+// still earlier saves, whose count is no longer known.
+void RemoveElementRecords(int32_t n, int32_t first, int32_t before) {
+    for (int32_t j = first; j < kExactMapElements; ++j) {
+        if (j >= before && !HasRecord("exactMap/element", n, j)) break;
+        RemoveIndexedText("exactMap/element", 2, n, j);
+        RemoveIndexedText("exactMap/elementName", 2, n, j);
+        for (int32_t k = 0; k < kExactMapPoints; ++k) RemoveIndexedText("exactMap/joinName", 3, n, j, k);
+    }
+}
+
+// The same for the group records of editor configuration n, which have no texts beside them.
+void RemoveGroupRecords(int32_t n, int32_t first, int32_t before) {
+    for (int32_t j = first; j < kModelEditorGroups; ++j) {
+        if (j >= before && !HasRecord("modelEditor/group", n, j)) break;
+        RemoveIndexedText("modelEditor/group", 2, n, j);
+    }
+}
+
 // Gives an empty string both for a key that is absent and for a text that was saved empty.
 std::string GetText2D(const char* key, int32_t i, int32_t j) {
     char buffer[kNameMax] = {};
@@ -74,7 +131,8 @@
 
 // Packs the elements in use into consecutive records. With slots 2 and 5 in use, records 0 and 1
 // are written, beginning with 2 and 5, and the count is 2; the loader puts them back by the slot
-// inside the record, not by the record's number.
+// inside the record, not by the record's number. If the save before had five elements, its records
+// 2 to 4 are removed together with their names.
 void SaveExactMapMixSettings() {
     for (int32_t m = 0; m < kExactMapMixes; ++m) {
         const ONE_EXACTMAP_MIX* mix = GetExactMapConfigForMix(m);
@@ -90,18 +148,14 @@
             if (!e.inUse) continue;
             SaveCStringWith2DKeyIndexPreferences(kPrefsSettings, "exactMap/element", n, saved, ElementRecord(i, e).c_str());
             SaveCStringWith2DKeyIndexPreferences(kPrefsSettings, "exactMap/elementName", n, saved, e.name.c_str());
-            // A blank name below pointCount is written as well, so that it replaces a name an
-            // earlier save put under the same key. Past pointCount only points that have a name
-            // cost a key.
-            for (int32_t k = 0; k < kExactMapPoints; ++k)
-                if (!e.points[static_cast<size_t>(k)].joinName.empty() || k < e.pointCount)
-                    SaveCStringWith3DKeyIndexPreferences(kPrefsSettings, "exactMap/joinName", n, saved, k,
-                                                         e.points[static_cast<size_t>(k)].joinName.c_str());
+            SaveJoinNames(n, saved, e);
             ++saved;
         }
         // Written for an empty map too: a stored 0 makes the loader empty the map, whereas an
         // absent count makes it leave the map alone.
-        SaveIntegerWithKeyIndexPreferences(kPrefsSettings, "exactMap/elementCount", n, saved);
+        const int32_t before = ReplaceRecordCount("exactMap/elementCount", n, saved);
+        // Comes after the new count, so that the count never covers a record already removed.
+        RemoveElementRecords(n, saved, before);
     }
 }
 
@@ -149,7 +203,8 @@
 }
 
 // Writes the camera record and both look-at texts for every configuration, but a group record only
-// where a setting is not zero.
+// where a setting is not zero. Group records left over from a save with more such groups are
+// removed.
 void SaveModelEditorConfigs() {
     for (int32_t n = 0; n < kModelEditorConfigs; ++n) {
         const ONE_MODEL_EDITOR_CONFIG* c = GetModelEditorConfig(static_cast<unsigned long>(n));
@@ -175,7 +230,9 @@
             for (const auto& table : c->groupSources) group << ' ' << table[i];
             SaveCStringWith2DKeyIndexPreferences(kPrefsSettings, "modelEditor/group", n, saved++, group.str().c_str());
         }
-        SaveIntegerWithKeyIndexPreferences(kPrefsSettings, "modelEditor/groupCount", n, saved);
+        // The count goes first here too, and the records it no longer covers are removed after it.
+        const int32_t before = ReplaceRecordCount("modelEditor/groupCount", n, saved);
+        RemoveGroupRecords(n, saved, before);
     }
 }
 
